KA_PKCS7_GetSignerInfoAttributeChar refuses PKCS7_SIGNER_CONTENTTYPE and PKCS7_SIGNER_CONTENT, although both can be set by id. Let callers read them back by the same ids. A value that is absent should leave the length untouched, so that it can be told from an empty content.

The `Rows` table pairs each attribute id with a setter and a getter. PKCS7_SIGNER_CONTENTTYPE and PKCS7_SIGNER_CONTENT have `setContentType` and `setContent`, but `nullptr` as their getter. `getAttribute` treats a null getter like an unknown id and returns KACERT_AttributeNotSupportErr. A caller who wants to know which content type or content a signer holds therefore has to read the fields of `SignerInfoCtx` directly, while the serial number, the algorithms and the signature are all available through the Get call.

The shortest solution would be `answerField`, which the signature row already uses. I prefer a small getter that checks `data` first, because an empty content is a legitimate value and differs from a content that was never supplied. With `answerField`, both would probably come back as length 0. The documentation of the Get call already has a convention for an absent issuer component: status 0, with `*resultLength` as it was. I follow that convention for these two ids. Both fields are plain `Anybuf` members, so one template over the member pointer serves both rows. PKCS7_SIGNER_DN stays without a getter: its value sits behind the `issuerDn` pointer, and the Get call already answers the issuer by component.

Take a signer whose content type is set to the nine octets 2A 86 48 86 F7 0D 01 07 01. Today, a Get with a null `result` returns KACERT_AttributeNotSupportErr; afterwards it returns KACERT_Ok and stores 9 in `*resultLength`. For a signer without content and a `*resultLength` of 77 on entry, the status changes from the same error to KACERT_Ok, and the 77 stays. A content set with length 0 should give KACERT_Ok and length 0. This relies on the setter storing a valid block for an empty value, as `KI_SetAttributeCharValue` does.

A test should pin down those three cases, a round trip of a non-empty content, and the continued refusal of PKCS7_SIGNER_DN. The comment above the table has to change, since it says that these rows have no getter. The public header still documents the readable ids as ending at the signature, so its wording needs a follow-up. I also have to check that no existing test or caller relies on the refusal of these two ids.

@@ -29,9 +29,18 @@
     return KACERT_Ok;
 }
 
+// Answers the content type or the content. One that is not there leaves the length as it was, as a
+// missing component of the issuer's name does; one of no octets is there, and its length is 0.
+template <auto Field> Status answerIfThere(Ctx &ctx, const Answer &answer) {
+    const Anybuf &field = ctx.*Field;
+    if (field.data == nullptr)
+        return KACERT_Ok;
+    return answerOctets(answer, bytesOf(field));
+}
+
 // Maps attribute ids to a setter and a getter for the public Set/GetSignerInfoAttributeChar calls.
 // The signature row has no setter, because encryptedDigest is filled by sign or readSigner; the
-// DN, content type and content rows have no getter. The algorithm rows touch only the oid member.
+// DN row has no getter. The algorithm rows touch only the oid member.
 constexpr Attribute<Ctx> Rows[] = {
     KA_ROW(PKCS7_SIGNER_DN, setDn, nullptr),
     KA_ISSUER(PKCS7_ISSUER_COUNTRY, KA_NAME_COUNTRY),
@@ -50,8 +59,8 @@
            (setField<TagObjectId, &Ctx::digestEncAlgorithm, &AlgorithmIdentifierRecord::oid>),
            (answerField<&Ctx::digestEncAlgorithm, &AlgorithmIdentifierRecord::oid>)),
     KA_ROW(PKCS7_SIGNER_SIGNATURE, nullptr, (answerField<&Ctx::encryptedDigest>)),
-    KA_ROW(PKCS7_SIGNER_CONTENTTYPE, setContentType, nullptr),
-    KA_ROW(PKCS7_SIGNER_CONTENT, setContent, nullptr),
+    KA_ROW(PKCS7_SIGNER_CONTENTTYPE, setContentType, (answerIfThere<&Ctx::contentType>)),
+    KA_ROW(PKCS7_SIGNER_CONTENT, setContent, (answerIfThere<&Ctx::content>)),
 };
 
 // Each setter here calls this. writeSigner refuses a context whose versionSet is 0, so a fresh or
